A publish into a file that another stream is recording always ends that recording, whether it belongs to the same connection or another one. A client that wants to record only when nobody else does, such as a standby encoder, cannot say so and cuts off the recording it should respect. Let a publish name carry `yield=1`. Such a publish should fail promptly, with a reason saying that another stream records the file, and the running recording should carry on untouched. A file whose recording has ended and is still being placed should be waited for as today, and names without the parameter should keep taking over.

`TryClaimRecordingTarget` decides what happens when a publish wants a file that is already in `g_recordings`. If the listed stream belongs to the same connection, the function calls `EndRecordingOnRequest` and claims the file. If it belongs to another connection, the function calls `RequestRecordingClose` and returns false, and the caller waits and tries again. Both branches end the running recording, and nothing the publisher sends influences that choice. Takeover is right for an encoder that reconnects, but wrong for one that should record only when the file is free.

The wish has to come from the client, and publish names already carry integer parameters such as `fileid=`, so `yield=1` in the name fits. `QueryParamInt` gives 0 when a parameter is absent, so I choose a parameter whose zero value means today's behaviour. A flag such as `takeover=0` would need a way to tell an absent value from an explicit zero. I read it from `stream->name` in `ClaimRecordingLater`, so the signature of that function and the type of `done` stay as they are.

A boolean result no longer suffices, because the caller must now distinguish three outcomes: claimed, wait and try again, or refused. I make the result a small enum in this file. The yield check has to sit inside `TryClaimRecordingTarget`, under `g_recordingsLock` and ahead of both branches that end a holder. A separate look at the registry before the claim would leave a gap in which another publisher could claim the file, and the yielding publish would then end that new recording after all.

A null entry means that the earlier recording has ended and its close job is still placing the file. Nobody is recording at that point, so refusing would be too strict, and a yielding publish waits there just as any other does. An entry that names the publishing stream itself is not another stream's recording either. I exclude it from the check, so that case keeps its present path through the same-connection branch.

The wait needs the same knowledge. `WaitRecordingTargetFree` currently sleeps until the key is gone or the deadline passes. Suppose a close job finishes and a second publisher claims the file before the yielding waiter gets the lock. The waiter would then find the key listed again and could hold its worker until the deadline, only to be refused afterwards. With `yields` set, the wait also returns once the entry names a stream, and the next claim attempt gives the answer. For other publishes the loop condition amounts to the same as before.

Take connection A recording an object through `fileid=12`, while connection B publishes `fileid=12&yield=1`. Under the present lines B's claim finds A as the holder, calls `RequestRecordingClose` on it and returns false, so A's recording is asked to end and B waits for the file. Under the new lines the claim returns `kYielded` before A is touched, and B's `done` receives `RecordingCreate::kFailed` with "another stream records this file". If B sends plain `fileid=12`, `yields` is false and A is asked to end as before.

The parameter works per file, because the registry is keyed by path. Names for the same media object meet on the same file whatever else they contain. A session recording in progress is named after the whole stream name, so there `yield=1` only notices a publish with exactly the same name, including the parameter. I leave that naming alone, since files already on disk depend on it. The refusal uses the existing failure outcome, so the code that answers a publish should need no change, though the status the client gets for it is worth checking.

A test should pin down four cases. A yielding publish against another connection's recording fails with the new reason, and the holder's `closeRequested` stays false. The same publish against a second stream of its own connection also fails and leaves that stream recording. A yielding publish on a file whose close job is still running succeeds once the file is placed. A publish without the parameter still ends the earlier recording.

@@ -46,6 +46,9 @@
 constexpr uint32_t kMessageOverhead = 18;
 // Attempts at an unused name for an editing operation's output.
 constexpr int kOutputNameAttempts = 100;
+// The reason given to a publish that yields ("yield=1" in its name) to
+// another stream's recording of its file.
+constexpr char kRecordingYielded[] = "another stream records this file";
 
 const char* Text(const char* text) { return text ? text : ""; }
 
@@ -247,14 +250,22 @@
   SendStatus(stream, "NetStream.Unpublish.Success", stopping ? "server stopping" : "published anew");
 }
 
+enum class RecordingClaim {
+  kClaimed,  // listed for the stream
+  kWait,     // the file is still another's, or its close job runs
+  kYielded,  // another stream records it and this publish yields
+};
+
 // Lists `key` for the stream, first ending another stream's recording of it:
 // at once when that stream is this connection's, else by asking its own
-// connection's thread. False while the file is another's or its close job
-// runs: the caller waits (WaitRecordingTargetFree) and tries again. The
+// connection's thread. With `yields` another stream's recording is left alone
+// and the claim refused (kYielded); a file whose close job runs is waited for
+// all the same. On kWait the caller waits (WaitRecordingTargetFree) and tries
+// again. The
 // wait is never on this connection's thread nor its job queue, so that this
 // connection's own recordings that others ask for still end meanwhile, and
 // two connections taking over each other's files cannot wait for each other.
-bool TryClaimRecordingTarget(RtmpStream* stream, const std::string& key) {
+RecordingClaim TryClaimRecordingTarget(RtmpStream* stream, const std::string& key, bool yields) {
   Client* client = stream->client;
   UniqueLock<Mutex> lock(g_recordingsLock);
   for (;;) {
@@ -262,9 +273,10 @@
     if (it == g_recordings.end()) {
       g_recordings.emplace(key, stream);
       stream->input.recordingKey = key;
-      return true;
+      return RecordingClaim::kClaimed;
     }
     RtmpStream* holder = it->second;
+    if (yields && holder != nullptr && holder != stream) return RecordingClaim::kYielded;
     if (holder != nullptr && holder->client == client) {
       lock.unlock();
       EndRecordingOnRequest(holder);
@@ -272,15 +284,19 @@
       continue;
     }
     if (holder != nullptr) RequestRecordingClose(holder);
-    return false;
-  }
-}
-
-// Until nobody lists `key`, or the deadline. Any thread.
-void WaitRecordingTargetFree(const std::string& key, std::chrono::steady_clock::time_point deadline) {
+    return RecordingClaim::kWait;
+  }
+}
+
+// Until nobody lists `key`, or the deadline; with `yields` also only until a
+// stream records it, since the next claim is then refused. Any thread.
+void WaitRecordingTargetFree(const std::string& key, std::chrono::steady_clock::time_point deadline, bool yields) {
   UniqueLock<Mutex> lock(g_recordingsLock);
-  while (g_recordings.count(key) != 0 && std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto it = g_recordings.find(key);
+    if (it == g_recordings.end() || (yields && it->second != nullptr)) return;
     g_recordingsChanged.wait_until(lock, deadline);
+  }
 }
 
 // The index beside the object's file and the one playback of the object uses,
@@ -619,13 +635,21 @@
   }
 }
 
-// Claims the file, or waits for it on the job pool and tries again. The wait
+// Claims the file, or waits for it on the job pool and tries again; with
+// "yield=1" in the stream's name the publish fails instead while another
+// stream records the file. The wait
 // runs in the client-SQL share of the workers, so that waiting publishes
 // never hold the workers plays and recording closes (the one waited for
 // among them) need.
 void ClaimRecordingLater(RtmpStream* stream, const std::shared_ptr<RecordingTarget>& target, const std::string& key,
                          std::chrono::steady_clock::time_point deadline, const RecordingCreated& done) {
-  if (TryClaimRecordingTarget(stream, key)) {
+  const bool yields = QueryParamInt(std::string_view(stream->name), "yield=") != 0;
+  const RecordingClaim claim = TryClaimRecordingTarget(stream, key, yields);
+  if (claim == RecordingClaim::kYielded) {
+    done(stream, RecordingCreate::kFailed, kRecordingYielded);
+    return;
+  }
+  if (claim == RecordingClaim::kClaimed) {
     OpenClaimedRecording(stream, target, done);
     return;
   }
@@ -637,8 +661,8 @@
   const int32_t id = stream->id;
   const JobAdmit admit = ClientCommandJobAside(
       client,
-      [client, id, target, key, deadline, done] {
-        WaitRecordingTargetFree(key, deadline);
+      [client, id, target, key, deadline, yields, done] {
+        WaitRecordingTargetFree(key, deadline, yields);
         return std::function<void()>([client, id, target, key, deadline, done] {
           if (RtmpStream* s = FindStream(client, id, id)) ClaimRecordingLater(s, target, key, deadline, done);
         });
